When the program's screen does not start at the desktop's corner, the pointer position relative to the desktop can come out one design pixel off. The whole desktop is treated as one enlarged design, but Qt scales each screen from that screen's own top-left corner. With a scale of 1.5 and a screen starting at x = 1366, the position within the window and the position on the desktop can then name different design pixels. Both should name the same design pixel for a window filling its screen, wherever that screen lies. Screens at the desktop's corner must behave as they do today.

The filter moves four coordinates per pointer event: event_x and event_y, which are relative to the window, and root_x and root_y, which are relative to the X root window and so to the whole desktop. Today all four go through the same function, SnapPixel for core events and SnapFixed for XInput events. Both functions turn a screen pixel into a design pixel with ScreenToDesign and multiply the result by m_factor. That arithmetic assumes that screen pixel 0 and design pixel 0 coincide, and the declaration of ScreenToDesign says the same: both are counted from the same origin.

For event_x and event_y the assumption holds, because Qt divides a window-local position by the factor directly. For root_x and root_y it holds only when the screen starts at the desktop's corner. Qt converts a global position by subtracting the native top-left corner of the window's screen, dividing by the factor and adding the corner back. The design grid of a second monitor therefore starts at that monitor's corner, while the filter snaps to a grid that starts at the desktop's corner. This matters in practice, because ProgramScreen lets the therapist choose any connected monitor and the windows go wherever that monitor lies.

Take a factor of 1.5, a screen that starts at x = 1366 and a window that fills it. The pointer is on the fifth pixel column, so event_x is 4.0 and root_x is 1370.0 in an XInput event. SnapFixed turns 4.0 into 4.5, and Qt divides that to design pixel 3. For the root position it computes floor(1370.5 / 1.5) = 913 and returns 1369.5. Qt then computes (1369.5 - 1366) / 1.5, which is about 2.33 and rounds to 2. One event thus carries design pixel 3 in its local position and design pixel 2 in its global one. If the screen's corner is subtracted first, the root position is snapped as 4.0, becomes 4.5 and ends up at 1370.5, which Qt maps to 3.

Core events have the same fault at other pixels. At the screen's first column root_x is 1366. SnapPixel computes floor(1366.5 / 1.5) = 911, and 911 * 1.5 = 1366.5 rounds to 1367. Qt sees 1 / 1.5, about 0.67, and rounds it to design pixel 1, although the local position 0 gives design pixel 0. Counted from the screen's corner, 0 stays 0 and the root position stays 1366. Some layouts hide the fault: a corner at 1920 with factor 1.5 is exactly 1280 design pixels, so both grids coincide and today's result is already right.

The remedy is to snap root positions relative to the screen's corner and add the corner back. I leave SnapFixed and SnapPixel as they are, because their arithmetic is right for any position counted from where the design pixels start, and the tests call both directly with such positions. What they lack is a statement of that precondition, so I add it to their comments. The shift goes into two small file-local helpers, SnapRootPixel and SnapRootFixed, which call the public functions on the filter.

The next question is which screen to use. ProgramScreen::Get is the obvious candidate, but it returns the chosen screen, which probably means looking up a stored setting on every motion event. It could also return a newly chosen screen while the windows are still on the old one. Storing the corner when the filter is installed would go stale if the monitors are rearranged. Qt itself picks the screen of the window that receives the event, and both event structures name that window in their event field. I therefore look the window up among QGuiApplication::allWindows and ask it for its screen, which follows Qt's own choice.

Choosing the screen that contains the pointer would also be wrong. While a button is held, X keeps sending motion events to the window that has the grab, even when the pointer is over a neighbouring monitor. Qt still converts those positions with the window's screen. The shifted root position can become negative in that case, just as event_x already can when the pointer is left of its window, so it needs no separate handling.

Two Qt details need care. QWindow::winId creates the native window if it does not exist yet, and an event filter must not cause that, so the lookup skips windows whose handle is null. The second is the corner itself: QScreen::geometry has a size in device-independent pixels, but Qt keeps its top-left corner at the native position. The corner can therefore be subtracted from X coordinates without scaling, and I note this at the lookup because it looks like a unit mistake.

If no Qt window has the event's id, the lookup returns the point (0, 0), and the root position is snapped exactly as it is today. The same happens for a screen at the desktop's corner. That should also keep events built by hand in a test at their present results, provided that their window field matches no window on an offset screen. The lookup goes through the windows of one program, a short list, so its cost per motion event is small. The local coordinates do not involve it at all.

A test should pin down that, for a window filling a screen with an offset corner such as 1366, local and root positions give the same design pixel at every screen pixel once Qt's conversion is applied. That needs a platform with a screen away from the corner, so it may have to be a manual check with two monitors. What can be checked without one is that an event for an unknown window still gets the root position that SnapPixel or SnapFixed gives. Both axes deserve a case, because a monitor placed below another has an offset only in y.

@@ -4,7 +4,9 @@
  * and only when the program screen's ratio is above 1. It registers the filter with the
  * application and hands ownership to the caller. The filter rewrites core button and motion events
  * and, when the XInput extension is present, its button and motion events too, before Qt converts
- * them to device-independent coordinates.
+ * them to device-independent coordinates. Positions within the window are counted from the
+ * window's corner, positions on the desktop from the corner of the screen the window is on, since
+ * that is where Qt starts scaling each of them.
  */
 #include "app/MouseGridFilter.h"
 
@@ -12,10 +14,48 @@
 #include "app/ScreenScaling.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+namespace {
+
+// The corner, in X's desktop coordinates, of the screen that Qt converts the events of this X
+// window with: the screen the window is on, even while a held button takes the pointer to
+// another one. The desktop's own corner when the window is not one of Qt's.
+QPoint ScreenOrigin(xcb_window_t id)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        // winId() would create the X window of a QWindow that has none yet.
+        if (!window->handle() || window->winId() != id)
+            continue;
+        // Qt scales the size of a screen's geometry but leaves its corner in screen pixels.
+        const QScreen* screen = window->screen();
+        return screen ? screen->geometry().topLeft() : QPoint();
+    }
+    return QPoint();
+}
+
+// Desktop positions along one axis, snapped on the grid that starts at the screen's corner. With
+// factor 1.5 and a screen at 1366, pixel 1370 is the screen's pixel 4, so that the fixed-point
+// result is 1366 + 4.5 = 1370.5.
+int16_t SnapRootPixel(const MouseGridFilter& filter, int16_t position, int origin)
+{
+    const auto onScreen = static_cast<int16_t>(position - origin);
+    return static_cast<int16_t>(filter.SnapPixel(onScreen) + origin);
+}
+
+int32_t SnapRootFixed(const MouseGridFilter& filter, int32_t position, int origin)
+{
+    const int32_t fixedOrigin = origin * 65536;
+    return filter.SnapFixed(position - fixedOrigin) + fixedOrigin;
+}
+
+} // namespace
 
 MouseGridFilter::MouseGridFilter(double factor, uint8_t inputOpcode)
     : m_factor(factor), m_inputOpcode(inputOpcode)
@@ -42,6 +82,8 @@
 {
     // XInput coordinates are 16.16 fixed-point numbers. With factor 1.5, a position of 4.0 gives
     // pixel 4, design floor(4.5 / 1.5) = 3, and 3 * 1.5 = 4.5, which is returned as 294912.
+    // The position must be counted from where the design pixels start: the corner of the window
+    // or of its screen.
     const int pixel = static_cast<int>(std::floor(position / 65536.0));
     const int design = ScreenToDesign(pixel, m_factor);
     return static_cast<int32_t>(std::lround(design * m_factor * 65536.0));
@@ -50,7 +92,8 @@
 int16_t MouseGridFilter::SnapPixel(int16_t position) const
 {
     // Qt divides and rounds: the nearest whole screen pixel to the design
-    // pixel's own position rounds back to it (the factor is above 1).
+    // pixel's own position rounds back to it (the factor is above 1). The
+    // position is counted from the same corner as in SnapFixed.
     return static_cast<int16_t>(std::lround(ScreenToDesign(position, m_factor) * m_factor));
 }
 
@@ -69,8 +112,9 @@
         auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
         e->event_x = SnapPixel(e->event_x);
         e->event_y = SnapPixel(e->event_y);
-        e->root_x = SnapPixel(e->root_x);
-        e->root_y = SnapPixel(e->root_y);
+        const QPoint origin = ScreenOrigin(e->event);
+        e->root_x = SnapRootPixel(*this, e->root_x, origin.x());
+        e->root_y = SnapRootPixel(*this, e->root_y, origin.y());
         break;
     }
     case XCB_GE_GENERIC: {
@@ -83,8 +127,9 @@
             break;
         e->event_x = SnapFixed(e->event_x);
         e->event_y = SnapFixed(e->event_y);
-        e->root_x = SnapFixed(e->root_x);
-        e->root_y = SnapFixed(e->root_y);
+        const QPoint origin = ScreenOrigin(e->event);
+        e->root_x = SnapRootFixed(*this, e->root_x, origin.x());
+        e->root_y = SnapRootFixed(*this, e->root_y, origin.y());
         break;
     }
     default:
